The save-dialog test still passes the whole template list to SuggestedFileName, although that function now takes the extension of one file type, so the test does not compile against the current header. It also expects a bare ".txt" for a source name ending in an underscore, where the whole name is now meant to be used. Bring the test in line with both rules. Also cover the Excel and PDF register types offered after the templates, and how the name in the dialog follows a change of file type, including a name whose ending the user chose.

The dialog slot calls SuggestedFileName(source, list, coder), where list is a std::vector<TemplateInfo>. The header declares the second parameter as const QString& extension, and a vector of TemplateInfo does not convert to QString. The call therefore cannot compile, which takes the filter checks and the success-message checks in the same test class down with it. This has to be fixed before any other coverage of the save dialog is worth adding.

The mismatch is more than a type error. With the list as an argument, the function itself had to decide which entry supplied the extension, and the comment on the first row says so: the extension comes from the entry listed last. Now the caller says which file type the dialog shows. The test has to make that choice openly, and its comments should stop describing the choice as the function's own behaviour.

The smallest faithful way to do this is to take the extension of the last entry of list in the dialog slot, or an empty QString when the list is empty. For the first row the entries are Statement with txt and Table with csv, so the slot passes "csv". For "/in/pay_20240101_0042.xml" the expected name is still "0042.csv". I considered a separate data column for the extension, but every row would then repeat a value that TemplateList already produces. Reading list.back().Extension also checks, indirectly, that TemplateList fills that field correctly.

The empty list needs its own branch because back() on an empty vector is undefined behaviour. With the empty string passed for "/in/x.xml", the row without templates keeps its expectation of "x.". The header says the name is followed by a dot and the extension, with none for a template without one. I read that as leaving the bare dot in place, which is also what the present row expects. That reading still has to be checked against the implementation when the test is run.

One expectation does have to change. The Cyrillic row uses "/in/doc_.xml" and currently expects ".txt", because the part after the last underscore is empty. The header now says that the whole name is used when that tail is empty, so the right value is "doc_.txt". This is a stricter requirement than the old one, since a suggestion consisting of an extension alone is a poor file name. The underscore stays, because it belongs to the whole name. The comment on that row must change with the value.

The save dialog also offers more than templates. WithRegisterTypes puts "Реестр Excel (*.xlsx)" and "Реестр PDF (*.pdf)" after the templates, and the Register field tells which kind of register an entry writes. The class comment mentions neither, and the dialog slot works on the plain result of TemplateList. I want a slot that starts from one Statement template with txt and pins down three name filters in order, then None, Xlsx and Pdf in the Register fields. Comparing the filters first also guarantees that there are three entries before the slot indexes them.

That slot is also a good place to show that the suggestion depends on the chosen type. For the source "/in/pay_20240101_0042.xml", the extension of the first entry should give "0042.txt" and that of the second "0042.xlsx". The dialog slot asks for one name per row, so on its own it would not show two different answers for the same source and the same list.

NameForFileType covers what happens after the suggestion, when the user picks another type. Its rule has three parts, and each needs a row. A known extension is swapped, so "0042.csv" with txt becomes "0042.txt". A name without an extension gets one, so "0042" with txt also becomes "0042.txt". An ending that belongs to no offered type is kept, so "0042.doc" stays as it is. The last part matters most, because a careless implementation would overwrite what the user typed.

I add two rows that cross between templates and registers, from "0042.txt" to "0042.xlsx" and from "0042.pdf" to "0042.csv". They use the list from WithRegisterTypes, so xlsx and pdf count as known extensions alongside txt and csv. I leave out names with upper-case extensions, because the header does not say how they are treated and the test should not settle that by guesswork.

These two slots do not need files on disk, because neither function is declared to read a folder. A small helper that fills a TemplateInfo from a title and an extension is enough, and it fills the path, file name and base name consistently with the comments in the struct. It stays a static function outside the class so that it does not sit among the private slots. The temporary folder remains in the dialog slot, where TemplateList really has to read one, and the comment at the top of the file should explain this split.

@@ -1,9 +1,10 @@
 /*
  * Tests the save-dialog helpers on a temporary folder of empty files. TemplateList reads that
- * folder, and its list is turned by SaveDialogFilter into one '|'-separated filter string, by
- * SaveDialogNameFilters into the dialog's name filters, and by SuggestedFileName into a proposed
- * name built from the source path. SaveSuccessText is checked separately for its singular and
- * plural message.
+ * folder, and its list is turned by SaveDialogFilter into one '|'-separated filter string and by
+ * SaveDialogNameFilters into the dialog's name filters. SuggestedFileName builds a proposed name
+ * from the source path and the extension of one file type. The register types and the change of
+ * file type are checked on entries made by hand, and SaveSuccessText is checked separately for
+ * its singular and plural message.
  */
 #include "export/SaveCommand.h"
 #include "text/TextCoder.h"
@@ -12,6 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The entry of a "<title>.<extension>.tpl" file, made without a folder.
+static TemplateInfo Template(const QString& title, const QString& extension) {
+    const QString base = title + "." + extension;
+    return {base + ".tpl", "/templates/" + base + ".tpl", base, extension, title};
+}
 
 class TestSaveCommand : public QObject {
     Q_OBJECT
@@ -23,7 +30,7 @@
         QTest::addColumn<QStringList>("nameFilters");
         QTest::addColumn<QString>("suggested");
 
-        // Both outputs list Statement before Table. The suggested extension comes from the entry
+        // Both outputs list Statement before Table. The test passes the extension of the entry
         // listed last, csv, and the name is the source name's part after its last underscore,
         // 0042.
         QTest::newRow("two templates, name from the last")
@@ -36,10 +43,11 @@
             << QStringList{"Plain.tpl"} << "/in/doc.xml"
             << "Plain (*.)|*.|" << QStringList{"Plain (*.)"} << "doc.";
         // Only names ending in .tpl are listed. A source name ending in an underscore leaves an
-        // empty name part, so only '.txt' is suggested.
+        // empty tail, so the whole name, doc_, is suggested.
         QTest::newRow("Cyrillic title, other files ignored")
             << QStringList{u"Выписка 1С.txt.tpl"_qs, "notes.txt", "old.tpl.bak"} << "/in/doc_.xml"
-            << u"Выписка 1С (*.txt)|*.txt|"_qs << QStringList{u"Выписка 1С (*.txt)"_qs} << ".txt";
+            << u"Выписка 1С (*.txt)|*.txt|"_qs << QStringList{u"Выписка 1С (*.txt)"_qs}
+            << "doc_.txt";
         // .TPL in capitals is found too. The entries come out as a then b, whatever order the
         // files were made in. A source name without an underscore keeps its whole name, x.
         QTest::newRow("extension in any case")
@@ -67,10 +75,47 @@
         const std::vector<TemplateInfo> list = TemplateList(dir.path(), coder);
         QCOMPARE(SaveDialogFilter(list), filter);
         QCOMPARE(SaveDialogNameFilters(list), nameFilters);
-        QCOMPARE(SuggestedFileName(source, list, coder), suggested);
+        // The file type listed last is the one shown; without templates there is no extension.
+        const QString shown = list.empty() ? QString() : list.back().Extension;
+        QCOMPARE(SuggestedFileName(source, shown, coder), suggested);
         // Each entry's Path must be its FileName joined to the scanned folder.
         for (const TemplateInfo& t : list)
             QCOMPARE(t.Path, dir.filePath(t.FileName));
+    }
+
+    // The registers follow the templates, and the suggested name takes the chosen type's extension.
+    void registerTypes() {
+        const std::vector<TemplateInfo> list = WithRegisterTypes({Template("Statement", "txt")});
+        const QStringList names{"Statement (*.txt)", u"Реестр Excel (*.xlsx)"_qs,
+                                u"Реестр PDF (*.pdf)"_qs};
+        QCOMPARE(SaveDialogNameFilters(list), names);
+        QVERIFY(list[0].Register == RegisterFormat::None);
+        QVERIFY(list[1].Register == RegisterFormat::Xlsx);
+        QVERIFY(list[2].Register == RegisterFormat::Pdf);
+        const TextCoder coder(QLocale(QLocale::Russian, QLocale::Russia));
+        const QString source = "/in/pay_20240101_0042.xml";
+        QCOMPARE(SuggestedFileName(source, list[0].Extension, coder), QString("0042.txt"));
+        QCOMPARE(SuggestedFileName(source, list[1].Extension, coder), QString("0042.xlsx"));
+    }
+
+    void fileType_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("template to template") << "0042.csv" << "txt" << "0042.txt";
+        QTest::newRow("template to register") << "0042.txt" << "xlsx" << "0042.xlsx";
+        QTest::newRow("register to template") << "0042.pdf" << "csv" << "0042.csv";
+        QTest::newRow("name without an extension") << "0042" << "txt" << "0042.txt";
+        // No offered type has the extension doc, so it is the user's own and stays.
+        QTest::newRow("ending of the user's own") << "0042.doc" << "txt" << "0042.doc";
+    }
+    void fileType() {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QFETCH(QString, expected);
+        const std::vector<TemplateInfo> list =
+            WithRegisterTypes({Template("Statement", "txt"), Template("Table", "csv")});
+        QCOMPARE(NameForFileType(name, list, extension), expected);
     }
 
     void successText_data() {
